The help list and the screen list number every entry, but the number is of no use for finding one. The form opens with the first entry selected and the grid focused, and someone who already knows the number still has to travel down a long list to it. Let the user type an entry's number while the grid has the focus: the entry with that number becomes the selected one and is scrolled into view, with or without leading zeros. A number that no entry has leaves the selection alone, and a short pause starts a new number.

The form shows its texts as a numbered grid, and each number is the entry's position counted from 1. FillList makes row 1 the current and selected row when there are any texts, and this file connects nothing else to the grid's selection. The constructor attaches the grid window and moves it below the button band, and it adds no key handling of its own. Digits typed while the grid has the focus therefore go straight to the grid control, which probably ignores them, though its own key handling still has to be checked.

That makes the number column purely decorative. A user who knows that the wanted entry is 115 has to scroll or hold an arrow key to reach it. Both the help list and the screen list are built on this form and filled through FillList, so solving it here serves both, and neither subclass needs to know about it.

The mapping from number to row is already simple. Row 0 is the header, since the grid has one fixed row, so entry n sits in control row n. I need no search through the cell texts: the typed number is the row, provided it lies between 1 and the count that GetDataRowCount returns, which is GetRows() - 1.

The natural hook would be a keyPressEvent on the form, but the focus is on the grid window, and the form would only receive keys that the control declines. Overriding a handler in CMyGrid does not fit either, because that class offers virtual handlers for the mouse and for focus but none for keys. An event filter on the grid window sees the key before the control does, and it can live entirely in this file's anonymous namespace without a new member on the form.

So I write a small QObject subclass, NumberJump, which holds a reference to the grid wrapper and the number typed so far. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor installs it right after Attach and makes it a child of the grid window, so that it goes away with that window. The wrapper m_grid is a member of the form and may be destroyed before the child window is, so the filter must not touch it for arbitrary events during teardown. It reads the grid only when a digit key is pressed, which does not happen at that stage.

To recognise a digit I read the event's text rather than its key code. Some keyboard layouts produce digits only with Shift, and the numeric keypad sets a modifier of its own, yet in both cases the text is the plain digit. Ctrl, Alt and Meta combinations are excluded, so a shortcut such as Ctrl+1 passes through as before. A digit that is recognised is swallowed even when it selects nothing, so the control no longer receives plain digits. That is the one change in what reaches it.

Each digit acts at once instead of waiting for the number to be complete. Take a list of 120 entries with row 1 selected, and type 1, 1, 5 quickly. At present this form does nothing with those keys, so row 1 stays selected unless the control itself reacts. With the filter, the first digit selects entry 1, the second makes 11 and selects entry 11, and the third makes 115 and selects entry 115. The user sees the selection close in on the target and can stop at any point.

Leading zeros need no special case. The grid writes its numbers in the form 0001, so somebody may well type 0012 exactly as it is displayed. The two zeros give the number 0, which is below 1 and selects nothing. The 1 then selects entry 1, and the 2 selects entry 12.

Numbers beyond the end need a decision. In a list of 40 entries, typing 5 and then 7 selects entry 5 and then arrives at 57, which no entry has, so entry 5 stays selected. I considered starting again from the last digit in that case, which would jump to entry 7, but a typing mistake would then move the selection to a row nobody asked for. Once the number exceeds the count it stops growing, so a long run of digits cannot overflow it, and it stays out of range until a new number begins.

A new number begins after a pause, and I set that pause to 1000 milliseconds, measured from the last digit with a QElapsedTimer. Qt's own interval for keyboard search in item views would be an alternative, but its usual default is well under half a second, which is tight for someone reading digits off a sheet of paper. A named constant beside the column widths keeps the value easy to find.

Time alone is not enough, because the user can type 1, press the Down key and then type 2 within the same second. Joining those digits to 12 would ignore the move in between. The filter therefore remembers the grid's row after each digit and starts afresh when the current row differs at the next one. This catches arrow keys and mouse clicks alike, as long as they move the row, without the filter having to know which keys the control uses for moving.

Selecting the entry takes the same three calls that FillList makes for row 1: SetRow, SetCol(1) and SetRowSel. I move them into one helper, SelectEntry, so that both paths leave the grid in the same state, and FillList still makes those calls with the same values and only when there are texts. The scrolling stays out of the helper, so opening the form makes no additional calls on the control.

Scrolling happens only when GetRowIsVisible says that the row is out of sight, and then the row becomes the top row. Setting the top row every time would make the list jump even when the target is already on screen. For an entry near the end the control probably limits the top row to what it can scroll to. Whether it counts a half-visible row as visible also has to be checked, though at worst the selected row would be partly cut off.

A test can send key events to the grid window and read GetRow and GetRowSel. It should cover 115 out of 120 entries, 0012, a number past the end that keeps the last match, an empty list where digits change nothing, and an arrow key or SetRow between two digits. One case with a wait longer than the pause should show that the next digit starts a new number. It is also worth asserting that Ctrl with a digit leaves the selection alone, and that a freshly filled list still has row 1 selected.

@@ -3,7 +3,7 @@
  * builds the form from a template kept for each set of control ids, attaches the grid and connects
  * the buttons. SetSectionTexts brings the captions from a language section, and FillList brings
  * the rows, restores the window size and gives the grid the focus. Later size changes reach the
- * grid through resizeEvent.
+ * grid through resizeEvent. Digits typed in the grid select the entry with that number.
  */
 #include "screens/NumberedListForm.h"
 
@@ -15,9 +15,12 @@
 #include "shell/LngSection.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -27,6 +30,10 @@
 // Column widths in twips: at 96 pixels per inch 1200 are 80 pixels and 8000 are 533.
 constexpr int kTwipsNumber = 1200;
 constexpr int kTwipsText = 8000;
+
+// Digits typed in the grid belong to one number while no more than this many milliseconds pass
+// between them.
+constexpr int kNumberPauseMs = 1000;
 
 // The list template with these control ids: Edit and Cancel side by side at the top, the grid
 // below (the help list's template 3044, the screen list's 228).
@@ -52,6 +59,71 @@
   return it->second.second;
 }
 
+// Makes the entry of this number (from 1) the current and selected row. The header is row 0, so
+// an entry's number is its control row.
+void SelectEntry(CMyGrid& grid, int entry) {
+  grid.SetRow(entry);
+  grid.SetCol(1);
+  grid.SetRowSel(entry);
+}
+
+// The digit a key press types, or -1. It goes by the text, not the key code, so that the number
+// pad and layouts with the digits on Shift count too; shortcuts such as Ctrl+1 do not.
+int TypedDigit(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  const QString text = e.text();
+  if (text.size() != 1)
+    return -1;
+  const int c = text.at(0).unicode();
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// An event filter for the grid's window: digits typed there make up a number, and each digit
+// selects the entry of the number so far, 1 then 12 for "12" as for "0012". A number without an
+// entry leaves the selection as it is. The grid is touched on digit keys alone, because the
+// window may outlive the wrapper while the form is destroyed.
+class NumberJump : public QObject {
+public:
+  NumberJump(CMyGrid& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int digit = TypedDigit(*static_cast<QKeyEvent*>(e));
+      if (digit >= 0) {
+        AddDigit(digit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void AddDigit(int digit) {
+    // A pause starts a new number, and so does a row changed by other means since the last digit.
+    if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(kNumberPauseMs) ||
+        m_grid.GetRow() != m_row)
+      m_number = 0;
+    m_sinceDigit.start();
+    const int entries = m_grid.GetDataRowCount();
+    // Past the last entry the number stops growing, so no run of digits can overflow it.
+    if (m_number <= entries)
+      m_number = m_number * 10 + digit;
+    if (m_number >= 1 && m_number <= entries) {
+      const int entry = static_cast<int>(m_number);
+      SelectEntry(m_grid, entry);
+      if (!m_grid.GetRowIsVisible(entry))
+        m_grid.SetTopRow(entry);
+    }
+    m_row = m_grid.GetRow();
+  }
+
+  CMyGrid& m_grid;
+  QElapsedTimer m_sinceDigit; // not valid before the first digit
+  int64_t m_number = 0;       // the number typed so far
+  int m_row = -1;             // the grid's row after the last digit
+};
+
 } // namespace
 
 CNumberedListForm::CNumberedListForm(CPC470Doc* doc, int editId, int cancelId, int gridId)
@@ -62,6 +134,8 @@
     m_grid.Attach(w);
     // SizeGrid takes the same kBandHeight off the height, so both must change together.
     w->move(0, kBandHeight);
+    // The window owns the filter.
+    w->installEventFilter(new NumberJump(m_grid, w));
   }
   // The template's grid: one fixed row and column, both scroll bars, whole rows selected,
   // columns resizable.
@@ -112,11 +186,8 @@
     m_grid.SetTextMatrix(static_cast<int>(n + 1), 1, texts[n]);
   }
   // An empty list has just the header, so there is no row 1 to select.
-  if (!texts.empty()) {
-    m_grid.SetRow(1);
-    m_grid.SetCol(1);
-    m_grid.SetRowSel(1);
-  }
+  if (!texts.empty())
+    SelectEntry(m_grid, 1);
   // Called directly, because restoring a size equal to the present one sends no resize event.
   SizeGrid();
   // Looks the size up under m_section, which must therefore be set before FillList.
